A camera read back from a stored room document is accepted with an address that the room set-up dialog would refuse from the keyboard. Port 0, an odd port, or an ip that is not four numbers from 0 to 255 all pass, and the ip text is used exactly as stored. Such a camera looks usable but probably fails only at connection. Hold stored addresses to the rules for typed ones: refuse the camera when its ip or port breaks them, which includes host names, and otherwise use the ip in its normalised form. Results for typed addresses must not change.

Two functions here decide whether a camera address is usable, and they disagree. parseAddress splits the ip into octets, requires four of them between 0 and 255, rebuilds the text from the parsed numbers, and accepts a port only if it is even and lies from 1 to 65535. storedCamera only checks that the port is an integer from 0 to 65535, then passes the ip string from the document unchanged to setForLocalNetwork. The header says that the port must be even because the sender publishes on it and shakes hands on the one above. That fact concerns the sender, so it holds however the address reached us.

Take a stored camera with ip "192.168.1.20" and port 30001. Today 30001 is neither below 0 nor above 65535, so the port check passes, and if the reader accepts the member the camera comes back configured for 30001. The same address typed as "192.168.1.20:30001" gives nullopt, because 30001 % 2 is 1. With the shared port rule the stored camera gives nullopt as well. Port 0 behaves the same way: it passes the present check and is refused afterwards, while 30000 is accepted both before and after.

The ip shows the second half of the gap. A stored "192.168.001.020" goes to setForLocalNetwork with its leading zeros, whereas the typed form becomes "192.168.1.20", since each octet is parsed in base 10 and written back with QString::number. Some address parsers read a leading zero as octal, so the normalised text is the safer one to hand on. A stored "192.168.1.300" passes through unchanged today; under the typed rule 300 exceeds 255 and the camera is refused.

The short route would be to join the stored ip and port with a colon and call parseAddress. I decide against it, because it turns a number into text only to parse it again, and because splitting on the colon with Qt::SkipEmptyParts would let a stored ip with a stray colon at either end slip through. Copying the octet loop into storedCamera would fix today's cases but leave two sets of rules to drift apart again. Instead I move the ip rule and the port rule into two small file-local functions, canonicalIp and isSenderPort, and both entry points call them. They stay in an unnamed namespace, so the header needs no change.

isSenderPort takes a std::int64_t so that storedCamera can test the full value before narrowing it to int; a port of 65536 or more is refused rather than truncated. The is_number_integer check stays in front of it, so the signed and unsigned forms described in the comment above it both still read back. For typed text the order of checks is kept: the ip is judged first, then the port conversion, then the port range and parity, and every failure gives nullopt as before. Empty octets are still skipped, so "192..168.1.20" remains acceptable when typed and now normalises to "192.168.1.20" when stored too.

The visible cost is that a stored host name, such as "localhost", is now refused, because it does not split into four numbers. I accept that, since a typed host name is refused in the same way and the header allows nullopt for a member that cannot be used. The hub code calls storedCamera for cameras kept in a workspace, and it probably already handles an empty result, but I still want to check how it treats a camera left out for this reason. The stored document itself is not rewritten; only the returned configuration carries the normalised ip.

Tests should pin stored ports 0, 30001 and 65536 as refused and 30000 as accepted in both signed and unsigned form. They should also pin "192.168.1.300" and "localhost" as refused, and "192.168.001.020" as coming back from getIpAddress as "192.168.1.20". A few typed addresses, including one with an odd port and one with leading zeros, should confirm that parseAddress gives the same answers as today. The comment at the top of the file speaks only of hand-entered cameras, so it should mention stored ones as well.

@@ -1,4 +1,4 @@
-// Checks of hand-entered cameras for the room set-up dialog.
+// Checks of hand-entered and stored cameras for the room set-up dialog.
 // Kept free of widgets so the rules read in one place.
 #include "workspace/wscreator_support.hpp"
 
@@ -8,6 +8,29 @@
 #include <vector>
 
 namespace wscreator {
+
+namespace {
+
+// Four numbers from 0 to 255 joined by dots, rewritten without leading zeros; empty parts ignored.
+std::optional<QString> canonicalIp(const QString& text) {
+    const QStringList octets = text.split('.', Qt::SkipEmptyParts);
+    if (octets.size() != 4) return std::nullopt;
+    QStringList canonical;
+    for (const QString& octet : octets) {
+        bool ok = false;
+        const int value = octet.toInt(&ok, 10);
+        if (!ok || value < 0 || value > 255) return std::nullopt;
+        canonical << QString::number(value);
+    }
+    return canonical.join('.');
+}
+
+// Even, because the sender publishes on the port and shakes hands on the one above.
+bool isSenderPort(std::int64_t port) {
+    return port >= 1 && port <= 65535 && port % 2 == 0;
+}
+
+}  // namespace
 
 std::optional<int> parseSerial(const QString& text) {
     bool ok = false;
@@ -19,19 +42,12 @@
 std::optional<NetworkAddress> parseAddress(const QString& text) {
     const QStringList parts = text.split(':', Qt::SkipEmptyParts);
     if (parts.size() != 2) return std::nullopt;
-    const QStringList octets = parts[0].split('.', Qt::SkipEmptyParts);
-    if (octets.size() != 4) return std::nullopt;
-    QStringList canonical;
-    for (const QString& octet : octets) {
-        bool ok = false;
-        const int value = octet.toInt(&ok, 10);
-        if (!ok || value < 0 || value > 255) return std::nullopt;
-        canonical << QString::number(value);
-    }
+    const std::optional<QString> ip = canonicalIp(parts[0]);
+    if (!ip) return std::nullopt;
     bool ok = false;
     const int port = parts[1].toInt(&ok, 10);
-    if (!ok || port < 1 || port > 65535 || port % 2 != 0) return std::nullopt;
-    return NetworkAddress{canonical.join('.'), port};
+    if (!ok || !isSenderPort(port)) return std::nullopt;
+    return NetworkAddress{*ip, port};
 }
 
 std::optional<lum::FusionConfiguration> storedCamera(const std::string& key, const nlohmann::json& camera,
@@ -44,8 +60,10 @@
     // A document built in memory holds its ports as signed integers and one parsed from text
     // as unsigned: both are the same whole number, and both must read back.
     const nlohmann::json& port = configuration.at("port");
-    if (!port.is_number_integer() || port.get<std::int64_t>() < 0 || port.get<std::int64_t>() > 65535)
-        return std::nullopt;
+    if (!port.is_number_integer() || !isSenderPort(port.get<std::int64_t>())) return std::nullopt;
+    // A stored address follows the same rules as a typed one.
+    const std::optional<QString> ip = canonicalIp(QString::fromStdString(camera.at(ipPath).get<std::string>()));
+    if (!ip) return std::nullopt;
     const nlohmann::json& input = camera.at("input");
     if (!input.is_object() || !input.contains("pyra")) return std::nullopt;
 
@@ -56,7 +74,7 @@
         lum::readFusionConfiguration(single.dump(), coordinateSystem, unit, &error);
     if (read.size() != 1) return std::nullopt;
     lum::FusionConfiguration result = read.front();
-    result.communication_parameters.setForLocalNetwork(camera.at(ipPath).get<std::string>(),
+    result.communication_parameters.setForLocalNetwork(ip->toStdString(),
                                                        static_cast<int>(port.get<std::int64_t>()));
     return result;
 }
